The error log calls end each line with the error code and the text Windows has for it. For codes outside the system's own message table, that text is missing: a failed WinHTTP or WinINet request typically ends in "; (12029) ", and an NTSTATUS error in a bare negative number. The reader then has to look the number up by hand. Where the system has no text, such lines should carry the description from the Windows component that defines the code, provided the process has that component loaded. Lines that already get a system text must stay as they are.

An error line gets its ending from two classes. SystemErrorText asks FormatMessageA for the text of a code, and ErrorText appends "; (%d) %s" with the code and that text. The lookup passes FORMAT_MESSAGE_FROM_SYSTEM and a null module, so the system message table is the only source. When the call finds nothing, the text pointer stays null, Format substitutes an empty string, and the line ends right after the number.

Windows does not keep all of its error texts in that table. The WinHTTP and WinINet codes, which start at 12000, have their texts in winhttp.dll and wininet.dll, and the NTSTATUS errors have theirs in ntdll.dll. FormatMessageA can read those message tables too, if it gets FORMAT_MESSAGE_FROM_HMODULE and a module handle. So the information is usually already in the process, and the present code just never asks for it.

I keep the system lookup first and unchanged in its arguments, and go to a module only if it leaves no text. FormatMessageA also accepts both source flags in one call, but it then searches the module before the system table. That could replace texts that come out well today, and a fallback must not do that. A separate second call makes the order explicit.

A small table gives each module a name and the range of codes it may be asked about. winhttp.dll and wininet.dll share 12000 to 12999, and ntdll.dll gets 0xC0000000 to 0xCFFFFFFF, the NTSTATUS values of error severity. Asking every module about every code would be shorter, but a number from one component could then be described with an unrelated message from another. I leave out the NTSTATUS warnings at 0x80000000, because ordinary HRESULT failures begin there as well and a wrong description is worse than none.

I want no module to be loaded because of a log line. Loading runs foreign initialisation code, and this lookup happens inside a LogCallScope. GetModuleHandleExA with flags 0 finds only a module that is already loaded, and it also takes a reference, so another thread cannot unload the module while its message table is being read. Plain GetModuleHandleA gives no such protection. The reference has to be returned, so a small scoped class calls FreeLibrary in its destructor. If the component is not loaded, the line ends as it does today.

The module lookup probably needs the Windows loader's own lock for a moment, while the log's lock is held. That would matter if code logged from a DLL's entry point while another thread was formatting such an error. The range check and the system-first order keep this to codes that have no system text and fall in one of the ranges, so common Win32 errors never reach it. It also stays behind the Passes check in LogWithError, so a filtered message does no lookup at all.

Take code 12029 in a process that has winhttp.dll loaded and a system table without that code. The present lines ask the system, get nothing, and the line ends in "; (12029) ". With the new lines the system lookup fails in the same way, 12029 lies within the first range, the module is found, and the line ends in "; (12029) " followed by WinHTTP's own description of the failed connection. For 0xC0000022 the number printed is -1073741790 both before and after. Today it would stand alone where the system table lacks it, whereas afterwards the access-denied text from ntdll.dll follows it.

The same network failure can also arrive as an HRESULT, 0x80072EFD, whose low half is 12029. The modules know only the plain number, so I reduce a value of the form 0x8007xxxx to its low 16 bits for the module search. The system lookup still gets the full value, and ErrorText still prints the code it was given, so the number in the line does not change. Code 5 gets its text from the system, and the loop stops before it looks at any module.

The name SystemErrorText would be misleading once the text can come from elsewhere, so I call the class ErrorCodeText, and the member and parameter in ErrorText become codeText. All of this is local to the file. The public log calls keep their signatures, so callers such as the registry key code, which passes its result to LogError, need no attention.

A test can rely on ntdll.dll, since every Windows process has it loaded: log 0xC0000022 through LogError and expect something after "; (-1073741790) ". The exact wording depends on the Windows version and language, so the test should check only that text is present. A second case should pin code 5 to exactly what the system lookup returns, and a third should use a code outside all the ranges that the system does not know, and expect the line to end after the number and its space.

@@ -16,23 +16,23 @@
 namespace {
 
 // The caller's text without one trailing line feed, then "; (%d) %s" with the code and the
-// system's text for it.
+// text that Windows has for it.
 class ErrorText : public FormattedText {
 public:
-    ErrorText(uint32_t code, const char* systemText, const char* format, va_list args)
-        : FormattedText(format, args), code(code), systemText(systemText) {}
+    ErrorText(uint32_t code, const char* codeText, const char* format, va_list args)
+        : FormattedText(format, args), code(code), codeText(codeText) {}
 
     int32_t Format(char* out, int32_t room, int32_t indent) const override {
         int32_t length = FormattedText::Format(out, room, indent);
         if (length > 0 && out[length - 1] == '\n') out[--length] = '\0';
         int32_t added = StringUtils::FormatBuffer(out + length, room - length, "; (%d) %s", static_cast<int>(code),
-                                                  systemText ? systemText : "");
+                                                  codeText ? codeText : "");
         return added > 0 ? length + added : length;
     }
 
 private:
     uint32_t code;
-    const char* systemText;
+    const char* codeText;
 };
 
 class HexText : public LogTextSource {
@@ -51,24 +51,70 @@
     int32_t length;
 };
 
-// Owns the system's text of one error code, allocated by FormatMessageA.
-class SystemErrorText {
+// A Windows module with message texts of its own, and the codes it is asked about.
+struct ErrorTextModule {
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+};
+
+// Asked in this order, and only if the system has no text for the code.
+const ErrorTextModule errorTextModules[] = {
+    {"winhttp.dll", 12000, 12999},
+    {"wininet.dll", 12000, 12999},
+    {"ntdll.dll", 0xC0000000u, 0xCFFFFFFFu},  // NTSTATUS errors
+};
+
+// Keeps a module that the process has loaded already from being unloaded; never loads one.
+class LoadedModule {
 public:
-    explicit SystemErrorText(uint32_t code) {
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                       nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0,
-                       nullptr);
+    explicit LoadedModule(const char* name) {
+        if (!GetModuleHandleExA(0, name, &handle)) handle = nullptr;
     }
-    ~SystemErrorText() {
+    ~LoadedModule() {
+        if (handle) FreeLibrary(handle);
+    }
+    HMODULE Get() const { return handle; }
+
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+private:
+    HMODULE handle = nullptr;
+};
+
+// Owns the text of one error code, allocated by FormatMessageA: the system's, or else that of
+// the loaded module which defines the code.
+class ErrorCodeText {
+public:
+    explicit ErrorCodeText(uint32_t code) {
+        Find(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+        // 0x8007xxxx is a Win32 code inside an HRESULT; the modules know it by its low half.
+        uint32_t plainCode = (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : code;
+        for (const ErrorTextModule& entry : errorTextModules) {
+            if (text) break;
+            if (plainCode < entry.first || plainCode > entry.last) continue;
+            LoadedModule loaded(entry.name);
+            if (loaded.Get()) Find(FORMAT_MESSAGE_FROM_HMODULE, loaded.Get(), plainCode);
+        }
+    }
+    ~ErrorCodeText() {
         if (text) LocalFree(text);
     }
     const char* Get() const { return text; }
 
-    SystemErrorText(const SystemErrorText&) = delete;
-    SystemErrorText& operator=(const SystemErrorText&) = delete;
+    ErrorCodeText(const ErrorCodeText&) = delete;
+    ErrorCodeText& operator=(const ErrorCodeText&) = delete;
 
 private:
+    // Leaves text null if the source has none for the code.
+    void Find(DWORD source, HMODULE module, uint32_t code) {
+        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       module, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0,
+                       nullptr);
+    }
+
     char* text = nullptr;
 };
 
@@ -83,8 +129,8 @@
     LogCallScope scope;
     Logger* primary = LoggerManager::GetInstance().PrimaryWhileLocked();
     if (!scope.Entered() || !primary || !primary->Passes(level)) return;
-    SystemErrorText systemText(code);
-    primary->Dispatch(function, level, ErrorText(code, systemText.Get(), format, args));
+    ErrorCodeText codeText(code);
+    primary->Dispatch(function, level, ErrorText(code, codeText.Get(), format, args));
 }
 
 }  // namespace
